Tidy the control layout code of the Markov window. In `LayOut`, the word caption, the word input, the title, the notes caption and the notes memo are each handled twice: once for the font and again, further down, for the place. The shared picture size is also written out twice, and `FitTitleWidth` finds the widest title through a running maximum that hides a simple rule. Adjusting or adding a control therefore means keeping separate spots in step. State each of these once, and leave every font, position and size exactly as it is today.

`LayOut` currently works in two passes. A loop first gives `LabelFont(F)` to nine widgets, and a separate statement gives `titleLabel_` its own font. Then a local `place` lambda sets the geometry of five controls. Four of those five, `wordLabel_`, `wordEdit_`, `notesLabel_` and `notesMemo_`, are also in the font loop, and the fifth is the title. So all five placed controls are named in two spots, and nothing ties the two together. Someone who adds a placed control and forgets the font loop gets a control in the right place with the wrong font, and the compiler has no reason to complain.

The simplest cure is to make font and place one operation. I add a small file-local function, `PlaceControl`, which takes the control, its `TBounds` and its font, sets the font and then calls `setGeometry`. The five placed controls each become one call. Extending the `place` lambda with a font argument would also work, but the operation uses nothing of the window, and a free function in an unnamed namespace makes that plain. I do not make it a member, because a class declaration should not grow for a helper that only this layout needs.

The other five widgets in the font loop, the two buttons, the two task labels and `taskList_`, get no geometry in this function, so a loop remains for them. It now lists only controls whose font is set here and whose place is not, and a short comment says so. The base font is built once and reused. `LabelFont` is given the same size for each of these widgets today, so they still receive equal fonts.

Order deserves some care. The memo's height is adjusted by `WholeLinesHeight` right after the memo is placed, and that function probably measures lines in the memo's current font. The font must therefore be set before that call, and it is, because `PlaceControl` finishes both steps first. `FitTitleWidth` also has to stay after the title's placement, since it resizes the label and a later `setGeometry` would undo the widening. I keep it directly after that call. What does change is that one control's font may now be set after another control has been placed, which should not matter because each control gets explicit bounds.

As an illustration, take a base font size of 20 and a `WordCaption` of left 10, top 20, width 100 and height 30. Today `wordLabel_` receives `LabelFont(20)` in the loop and `setGeometry(10, 20, 100, 30)` several lines later. With `PlaceControl` it receives the same font and the same geometry from one call.

The rules and results pictures both get a surface of 1200 by 1000 through two identical statements. I fold them into one loop over both pictures, so the size is written once. They are positioned later by their own layouts, unlike `wordPicture_`, which is moved and sized from `controls_` just above and stays as it is.

In `FitTitleWidth` the rule is simple: the title is at least as wide as its planned bounds, the text of a default `TRunStatus`, and the text of the last step. The present loop expresses this by updating a mutable `titleWidth` while it iterates over copies of the two statuses. I turn the measurement into a `textWidth` lambda and take one `std::max` over the three widths. It stays a lambda in the member function because it needs `metrics_` and the window's `LabelFont`. With a planned width of 400, an idle text of 180 and a last-step text of 520, the loop goes from 400 to 400 to 520, and the single maximum is also 520. If both texts are narrower than 400, both forms give 400. The margin of a hundredth of the screen width is still added afterwards.

No caller should notice any of this, so no expected value in a test has to move. A useful check would compare the font and geometry of the five placed controls with `controls_`, allowing for the title's widening and the memo's height adjustment. It would also confirm that the title label is wide enough for the last step's text.

@@ -21,6 +21,17 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// A control's font and its place in the client area, set together; the font
+// comes first, for whatever is measured on the control once it is placed.
+void PlaceControl(QWidget& control, const TBounds& bounds, const QFont& font) {
+  control.setFont(font);
+  control.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+}  // namespace
 
 MarkovWindow* TheMarkovWindow = nullptr;
 
@@ -72,24 +83,23 @@
 }
 
 void MarkovWindow::LayOut() {
-  const int F = metrics_.FontSize;
-  for (QWidget* w : std::initializer_list<QWidget*>{wordLabel_, notesLabel_, wordEdit_, notesMemo_, acceptButton_,
-                                                    cancelButton_, taskTextLabel_, taskListLabel_, taskList_})
-    w->setFont(LabelFont(F));
-  titleLabel_->setFont(LabelFont(controls_.TitleFontSize, false));
+  const QFont font = LabelFont(metrics_.FontSize);
+  // These get only their font here, not their place.
+  for (QWidget* w : std::initializer_list<QWidget*>{acceptButton_, cancelButton_, taskTextLabel_, taskListLabel_,
+                                                    taskList_})
+    w->setFont(font);
 
-  auto place = [](QWidget* w, const TBounds& b) { w->setGeometry(b.Left, b.Top, b.Width, b.Height); };
-  place(wordLabel_, controls_.WordCaption);
-  place(wordEdit_, controls_.WordEdit);
-  place(titleLabel_, controls_.Title);
+  PlaceControl(*wordLabel_, controls_.WordCaption, font);
+  PlaceControl(*wordEdit_, controls_.WordEdit, font);
+  PlaceControl(*titleLabel_, controls_.Title, LabelFont(controls_.TitleFontSize, false));
   FitTitleWidth();
-  place(notesLabel_, controls_.NotesCaption);
-  place(notesMemo_, controls_.Memo);
+  PlaceControl(*notesLabel_, controls_.NotesCaption, font);
+  PlaceControl(*notesMemo_, controls_.Memo, font);
   notesMemo_->resize(notesMemo_->width(), WholeLinesHeight(*notesMemo_, controls_.Memo.Height));
   wordPicture_->move(controls_.WordPicture.Left, controls_.WordPicture.Top);
   wordPicture_->SetPictureSize(controls_.WordPicture.Width, controls_.WordPicture.Height);
-  rulesPicture_->SetPictureSize(1200, 1000);
-  resultsPicture_->SetPictureSize(1200, 1000);
+  // The pictures placed later, by their own layouts, have one surface size.
+  for (PictureBox* picture : {rulesPicture_, resultsPicture_}) picture->SetPictureSize(1200, 1000);
   LayOutToolButtons(metrics_.ScreenW, {6, 7, 3, 4, 5});
 }
 
@@ -99,12 +109,11 @@
   TRunStatus lastStep;
   lastStep.Running = true;
   lastStep.StepCount = StepLimit - 1;
-  int titleWidth = controls_.Title.Width;
-  for (const TRunStatus& status : {TRunStatus{}, lastStep}) {
+  auto textWidth = [this](const TRunStatus& status) {
     const TRuleListTitle title = RuleListTitle(status, metrics_);
-    const QFontMetrics metrics(LabelFont(title.FontSize, title.Bold));
-    titleWidth = std::max(titleWidth, metrics.horizontalAdvance(ToQ(title.Text)));
-  }
+    return QFontMetrics(LabelFont(title.FontSize, title.Bold)).horizontalAdvance(ToQ(title.Text));
+  };
+  const int titleWidth = std::max({controls_.Title.Width, textWidth(TRunStatus{}), textWidth(lastStep)});
   titleLabel_->resize(titleWidth + Div(metrics_.ScreenW, 100), titleLabel_->height());
 }
 
